The curve tests read and write a `Curve` only as a bare value, and the "curve" prefix in their error paths is set by hand. Components and records hold curves as declared fields, so nothing here pins what designers actually depend on. Please cover curves as fields of a reflected record: an absent field keeps its default, a given one replaces it, and a write followed by a read preserves both fields. Each existing error case should also hold for a field, with the same file, path and message, including below an outer path.

Every read in these tests goes through `Read`, which returns `ReadValue<Curve>(Json::parse(text), ctx)` under a path that defaults to "curve". That exercises the codec, but the codec is handed a value that no data file contains on its own. In real data a curve sits behind a field name in a component or a record, and the reflection layer opens the path scope for it.

The consequence is that "curve" in the expected error paths is a string the test supplies itself. If the link between a declared field and the curve codec broke, for example by losing the field name from the path, every one of these tests would still pass. Nothing here declares a curve through `Fields`, so nothing here would notice.

`Reflection.h` says what a field should do. Absent fields keep their defaults, `Member::Read` opens a `PathScope` with the field's name and then calls `Codec<F>::Read`, and `WriteRecord` writes the declared fields in order. These are the promises I want to pin for curves, because a designer's curve that silently falls back to its default, or an error without a usable path, is hard to trace from inside the game.

I need a small record of my own for this. `CurveRecord` has two `Curve` fields declared with `Reflect`, the same way the header's own example does it. The field `curve` starts empty, while `idle` starts as `Curve::Constant(7)`. One empty default and one non-empty default let a test distinguish a field that was left alone from one that was read. Borrowing a real component would drag in unrelated fields and tie these tests to its design.

The record is read by `ReadCurveRecord`, which mirrors `Read`: the same `RecordContext` without resources and the same named `PathScope`, but a call to `ReadRecord` in place of `ReadValue`. Its path defaults to the empty string, so any field name in an error has to come from the reflection layer. I considered giving `Read` a switch instead, but the two return different types, and a flag would blur what each test goes through.

For the errors, the simplest strong check is to run the existing cases a second time with each text wrapped as the value of the "curve" member. The field has the same name as the hand-set prefix, so the expected path and message are identical, and the table needs no new column. A separate, shorter table for fields would duplicate strings and could drift away from the first one.

Running each case twice means the try and catch block would appear twice in the loop, and the last test has a third, weaker copy. I move it into `ExpectDataError`, which takes the read as a `std::function<void()>` and compares the file, the path and the full message. That needs the `<functional>` include. It still uses `ADD_FAILURE` and not a fatal assertion, so the remaining cases run after a failure, and the failure text now says at which path the error was expected.

Take the text with "soon" as the time of its only key. Today `Read` with the file "c.json" and an empty prefix throws, and the test checks only that `e.path` is "keys[0].time". With the shared check it also has to name "c.json" and give the whole message: c.json: keys[0].time: expected a number, found "soon". The wording follows the form that `ThrowWrongType` documents, so I am tightening the test and not inventing a format.

Now put the same text under "idle" in a record read at "objects[2]". Nothing in the present tests does this. `PathScope` starts from "objects[2]", the field adds ".idle" through `MemberPath`, and the curve codec continues from there, so the expected path is "objects[2].idle.keys[0].time". This also shows that the second declared field reports its own name and not that of the first. The test's name changes to say that it covers both situations.

For defaults, the text "{}" should leave `curve` without keys and `idle` with its single key of value 7. If the file gives `idle` two keys, at time 3 with value 2 and at time 1 with value 5, the result should be exactly two keys whose values are 5 and then 2. A count of three would mean the file's keys were appended to the default, and the opposite order would mean they were not sorted. One input therefore separates both mistakes.

The codec's reading code is in another source file, so I infer from the header that it replaces the old keys. The header describes one declaration as serving both loading and template overrides, and an override that appended to the old curve would make no sense. The codec therefore probably builds the list afresh, and the test states that expectation outright.

For writing, I want three facts: a field is written in the same form as a bare curve, the written text can be read back, and neither field is lost on the way. The new test compares the "curve" member of the written record with `Codec<Curve>::Write` of the same curve. It then reads the dumped text and compares a second write with the first. The curve includes both "Infinity" and "-Infinity" tangents, because those have to travel as text.

Comparing dumps is safe here. `Json` is an ordered type and fields are written in declared order, so equal records give equal text, and the numbers in the test are all exactly representable as floats. The existing round trip of a bare curve stays as it is and still compares key by key. That matters, because the dump comparison relies on the bare codec being right.

No check goes away. The loop keeps its file, path and message comparisons for the bare curve, and the last test keeps its path check and gains two more. In the loop I add a second `SCOPED_TRACE` with the wrapped text just before the record is read, so a failure in that half shows the record's text and can be told apart from a failure of the bare curve.

@@ -1,7 +1,9 @@
-// Curves in files: keys read with default tangents and sorted, steps kept through a write and a
-// read, and errors that name the file and the path down to the member.
+// Curves in files, alone and as fields of a record: keys read with default tangents and sorted,
+// steps kept through a write and a read, and errors that name the file and the path down to the
+// member.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 // as the text "Infinity" or "-Infinity".
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+/// A record with curve fields, declared as components declare theirs. `idle` starts with a key of
+/// its own, so a test can tell a field left alone from one that was read.
+struct CurveRecord {
+    Curve curve;
+    Curve idle = Curve::Constant(7);
+    static void Reflect(Fields<CurveRecord>& f) {
+        f("curve", &CurveRecord::curve);
+        f("idle", &CurveRecord::idle);
+    }
+};
+
 /// The curve in this JSON text, read at `at` in `file`.
 Curve Read(const std::string& text, const std::string& file = "ramp.json", const std::string& at = "curve") {
     RecordContext ctx(file, nullptr);
@@ -24,6 +37,32 @@
     // unnamed temporary would end at its own semicolon, before any member is read.
     PathScope scope(ctx, at);
     return ReadValue<Curve>(Json::parse(text), ctx);
+}
+
+/// The record in this JSON text, read at `at` in `file`.
+CurveRecord ReadCurveRecord(const std::string& text, const std::string& file = "ramp.json",
+                            const std::string& at = "") {
+    RecordContext ctx(file, nullptr);
+    PathScope scope(ctx, at);
+    CurveRecord record;
+    ReadRecord(Json::parse(text), record, ctx);
+    return record;
+}
+
+/// Expects `read` to throw a DataError with exactly this file, path and reason.
+void ExpectDataError(const std::function<void()>& read, const std::string& file, const std::string& path,
+                     const std::string& what) {
+    try {
+        read();
+        // Adds a failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no DataError at " << path;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.path, path);
+        // The message is made of file, path and reason, for example "ramp.json:
+        // curve.keys[0].time: missing".
+        EXPECT_EQ(std::string(e.what()), file + ": " + path + ": " + what);
+    }
 }
 
 TEST(CurveCodec, ReadsJsonWithDefaultTangentsAndSortsKeys) {
@@ -51,6 +90,19 @@
     EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 4.0f);
 }
 
+TEST(CurveCodec, FieldKeepsItsDefaultOnlyWhenAbsent) {
+    const CurveRecord absent = ReadCurveRecord("{}");
+    EXPECT_TRUE(absent.curve.keys.empty());
+    ASSERT_EQ(absent.idle.keys.size(), 1u);
+    EXPECT_EQ(absent.idle.keys[0].value, 7.0f);
+    // The keys in the file take the place of the default key, and are sorted like any others.
+    const CurveRecord given =
+        ReadCurveRecord(R"({"idle": {"keys": [{"time": 3, "value": 2}, {"time": 1, "value": 5}]}})");
+    ASSERT_EQ(given.idle.keys.size(), 2u);
+    EXPECT_EQ(given.idle.keys[0].value, 5.0f);
+    EXPECT_EQ(given.idle.keys[1].value, 2.0f);
+}
+
 TEST(CurveCodec, JsonRoundTripKeepsStepTangents) {
     Curve original;
     // Both signs of infinity appear next to finite tangents, so a codec that lost the sign or
@@ -70,6 +122,17 @@
         EXPECT_EQ(back.keys[i].inTangent, original.keys[i].inTangent) << i;
         EXPECT_EQ(back.keys[i].outTangent, original.keys[i].outTangent) << i;
     }
+}
+
+TEST(CurveCodec, RecordRoundTripKeepsBothFields) {
+    CurveRecord original;
+    original.curve.keys = {{0, 1, 0, kInf}, {2, 3, -kInf, 0.5f}};
+    PlainSaveContext save;
+    const Json written = WriteRecord(original, save);
+    // A field has the same form in the file as a curve written alone.
+    EXPECT_EQ(written.at("curve").dump(), Codec<Curve>::Write(original.curve, save).dump());
+    const CurveRecord back = ReadCurveRecord(written.dump(), "saved.json");
+    EXPECT_EQ(WriteRecord(back, save).dump(), written.dump());
 }
 
 TEST(CurveCodec, JsonErrorsNameTheFileAndPath) {
@@ -101,28 +164,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            Read(c.json);
-            // Adds a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no DataError";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file, "ramp.json");
-            EXPECT_EQ(e.path, c.path);
-            // The message is made of file, path and reason, for example "ramp.json:
-            // curve.keys[0].time: missing".
-            EXPECT_EQ(std::string(e.what()), "ramp.json: " + std::string(c.path) + ": " + c.what);
-        }
+        ExpectDataError([&] { Read(c.json); }, "ramp.json", c.path, c.what);
+        // Read as a field there is no prefix set by hand: "curve" in the path is the field's name.
+        const std::string record = std::string(R"({"curve": )") + c.json + "}";
+        SCOPED_TRACE(record);
+        ExpectDataError([&] { ReadCurveRecord(record); }, "ramp.json", c.path, c.what);
     }
 }
 
-TEST(CurveCodec, JsonErrorPathWithoutPrefix) {
-    try {
-        // With an empty prefix the path has to start at "keys", without a leading dot.
-        Read(R"({"keys": [{"time": "soon", "value": 1}]})", "c.json", "");
-        ADD_FAILURE() << "no DataError";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.path, "keys[0].time");
-    }
+TEST(CurveCodec, JsonErrorPathWithAndWithoutPrefix) {
+    const std::string soon = R"({"keys": [{"time": "soon", "value": 1}]})";
+    const std::string what = "expected a number, found \"soon\"";
+    // With an empty prefix the path has to start at "keys", without a leading dot.
+    ExpectDataError([&] { Read(soon, "c.json", ""); }, "c.json", "keys[0].time", what);
+    // In a record below a prefix, the field's name stands between the prefix and "keys".
+    ExpectDataError([&] { ReadCurveRecord(R"({"idle": )" + soon + "}", "c.json", "objects[2]"); }, "c.json",
+                    "objects[2].idle.keys[0].time", what);
 }
 
 } // namespace
